In the account dialog, a value too long for its row loses its middle to an ellipsis, and the row gives no way to read the rest. Two long account names that differ only in the middle can look the same. Hovering over a shortened value should show it in full, exactly as written, even if it contains markup characters. Values that fit should stay without a tip.

The paint code passes `row_.value` through `elidedText` with `Qt::ElideMiddle` and the width of `valueRect`, and hands the result straight to `drawText`. The shortened string is used for that one call and then lost, so nothing in the row records that a cut took place. For an account name this matters, because the middle may be the only part that tells two names apart, and the user probably wants to know which account is meant before logging out.

A tooltip suits this, since it leaves the painted row as it is. Calling `setToolTip` once with the value would be shorter, but the tip would then also appear for names that are already readable in full. Working out the cut separately from painting would mean repeating the font size and the rectangle, and the two calculations could drift apart. I prefer to let `paintEvent` keep what it already knows: `cutValueRect_` holds `valueRect` when the elided string differs from `row_.value`, and a null `QRect` otherwise. A row under the pointer has normally been painted already, and each repaint refreshes the member, so the tip follows the text on screen.

The `event` override handles `QEvent::ToolTip` only when the pointer lies inside `cutValueRect_`. Everything else goes on to `QAbstractButton::event`, so clicks, keys and hover keep their usual handling. Passing the same rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the value. The row without a cut needs no special case, because a null rectangle contains no point, and an empty value comes back from `elidedText` unchanged.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A name containing `<b>` could otherwise appear in bold with its tags missing, although the row itself draws it literally. I therefore escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which also keeps consecutive spaces. As an example, take a `valueRect` 378 pixels wide and a name that needs 500 pixels. Today the row paints the start and the end around an ellipsis, and hovering shows nothing. With the new lines the row paints the same string, `cutValueRect_` equals `valueRect`, and hovering over it shows the whole name. A name that needs 100 pixels is painted whole, the member stays null, and no tip appears.

A test should render the row first, because the member is only set by painting, and then send a `QHelpEvent` at a point inside the value. It should check that `QToolTip::text()` contains the escaped full value for a long name, and that a short name leads to no tip. A third case worth pinning down is a long name with `<` and `&` in it, whose tip must carry `&lt;` and `&amp;`. A point over the label of a row with a cut value should also give no tip, since only the value is shortened there.

@@ -8,8 +8,10 @@
 #include "gui/View/UserDialog.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Preferences.h"
@@ -78,8 +80,11 @@
         f.setPixelSize(15);
         p.setFont(f);
         p.setPen(QColor(0x75, 0x75, 0x75));
-        p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(row_.value, Qt::ElideMiddle, valueRect.width()));
+        const QString shown =
+            QFontMetrics(f).elidedText(row_.value, Qt::ElideMiddle, valueRect.width());
+        p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, shown);
+        // Remembered for event(), which offers the whole value as a tip over this area.
+        cutValueRect_ = shown != row_.value ? valueRect : QRect();
         if (hasFocus()) {
             p.setPen(QPen(QColor(0x21, 0x96, 0xF3), 2.0));
             p.setBrush(Qt::NoBrush);
@@ -90,9 +95,27 @@
         p.fillRect(QRect(kSide, height() - 1, width() - kSide, 1), QColor(0xEE, 0xEE, 0xEE));
     }
 
+    // Hovering over a value that was cut shows it whole. A tooltip may be read as rich text, so
+    // the value is escaped; "pre" keeps its spaces as they are.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (cutValueRect_.contains(help->pos())) {
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(row_.value.toHtmlEscaped());
+                // The tip goes away when the pointer leaves the value.
+                QToolTip::showText(help->globalPos(), tip, this, cutValueRect_);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
 private:
     BasicClass row_;
     bool acts_;
+    // Where the value was last painted shortened; null when it fitted.
+    QRect cutValueRect_;
 };
 
 QWidget* band(QWidget* parent) {
